Clean up leftover temporaries of linked files as well. When a station's file is a link to a plain file elsewhere, a write replaces the file the link leads to, and its temporary is made beside that file. If the process is killed before the rename, the temporary stays in the other folder, because `RemoveLeftoverTemporaries` only looks in the folder it is given. Such leftovers pile up where a site keeps its linked files. The cleanup should also remove them and count them, under the same age rule, without touching the temporaries of unrelated files there.

`ReplaceFileContents` begins by passing its `path` to `WriteTargetOf`, and everything after that works on `target`. For an ordinary file the two are the same. For a link to a plain file, `target` is the file at the end of the link, and the contract of the function says that this file is replaced beside itself while the link stays. The temporary is therefore made in the folder of the real file, which need not be the folder that holds the link.

`RemoveLeftoverTemporaries` does not know about this. It opens the one folder it receives, walks the entries, skips every name that `IsTemporaryName` rejects, and removes old regular files among the rest. A link with an ordinary name such as `settings.ini` falls out at that first check, so nothing ever asks where it leads. A process killed between the write and the rename of a linked file leaves a temporary that this cleanup never reaches.

A concrete case shows it. Suppose the cleanup runs on `/opt/station`, where `settings.ini` is a link to `/srv/site/settings.ini`, and an earlier process left `/srv/site/settings.ini.tmp-812-3` with a modification time of 1000 seconds, while the running process started at 2000. Today the loop sees only `settings.ini` in `/opt/station`, rejects the name and returns 0. The leftover in `/srv/site` remains, and it remains after every later start too.

With the new lines, `settings.ini` is not a temporary name, so `WriteTargetOf` resolves it to `/srv/site/settings.ini`. That differs from the path in the station folder, so the folder `/srv/site` is noted together with the name `settings.ini`. The second pass lists `/srv/site`, finds that `settings.ini.tmp-812-3` belongs to `settings.ini`, compares 1000 with 2000, unlinks the file and returns 1.

I use `WriteTargetOf` for the resolution rather than calling `readlink` or `realpath` again in the cleanup. The writer decides where its temporary goes with exactly this function, so asking the same question gives the same folder, including for a chain of links. A second, slightly different resolution could drift away from the writer over time. I also put a short comment at the call in `ReplaceFileContents`, because that line and the cleanup now depend on each other.

The simplest alternative would be to run the existing sweep on every linked folder. I reject that because such a folder is not the station's own. It may hold files of other programs, or of another station, and any name of the form `<name>.tmp-<digits>-<digits>` would then be removed there. In a linked folder I want only the temporaries of the files that the links actually lead to. If `/srv/site` also holds an old `other.txt.tmp-90-1` and no link leads to `other.txt`, that file has to stay.

That requires more than a yes or no from the name check. `IsTemporaryName` already finds the last marker and checks the digits after it, so it can just as well return the part before the marker. I turn it into `TemporaryBaseName`, which gives `settings.ini` for `settings.ini.tmp-812-3` and an empty string for any other name. The conditions stay the same: a marker at position 0, a missing dash or a non-digit still means that the name is not a temporary. Because a marker at position 0 is refused, an accepted name never gives an empty result, so empty is a safe answer for "no".

The search for the last marker matters for an odd but legal name. If the real file is itself called `a.tmp-1-2`, its temporary is `a.tmp-1-2.tmp-3-4`, and the base name comes out as `a.tmp-1-2`, which is the file the link leads to. Comparing whole base names also avoids the error a prefix comparison would make, where `settings.ini.old.tmp-5-6` would be taken for a temporary of `settings.ini`.

The removal rule itself should exist once. The `lstat`, the regular-file check, the comparison of the modification time with `started` and the `unlink` move into `RemoveOldTemporary`, which both passes call. The comparison stays strict, so a file modified exactly at the start moment is kept, as it is now. In the linked folder the age rule offers the same protection as it does in the station folder, no more and no less.

Reading a folder also happens in two places now, so `NamesIn` collects the names and closes the directory before anything is removed. A folder that cannot be opened gives no names. For the folder passed by the caller this still means a result of 0, and for a linked folder it means that this folder contributes nothing while the others are still handled. `PathIn` keeps the present treatment of a folder that already ends in a slash, which `FolderOf` can produce when the real file lies directly under the root.

Several links may lead into one folder, so I group the targets in a map from folder to a set of names, and each linked folder is read once. Two links to the same file collapse into one set entry. A link may also lead to a file in the same folder as itself. Its leftovers are then removed by the first pass, and the second pass finds nothing more, so no file is counted twice.

Some links must not lead anywhere. By its contract `WriteTargetOf` returns `path` itself unless the link leads to an existing plain file, so a dangling link or a link to a folder adds nothing to the map. The same comparison filters out ordinary files and the `.` and `..` entries. A link that itself carries a temporary name is handled in the first branch, where `RemoveOldTemporary` refuses it as not regular, and it is never followed. The price is one `lstat` for each entry with an ordinary name, which is acceptable because the breath stations probably run this once at start.

Callers notice two things: files outside the given folder can disappear, and the returned count includes them. The breath stations call the function as a plain statement and ignore the number, so nothing there needs to change. The signature stays as it is. The comment on the declaration speaks only of `folder`, and it deserves a sentence about linked files when that header is next touched.

A test should build two temporary folders with a link from the first to a plain file in the second, and place in the second an old leftover of that file, an old leftover of an unrelated file, and a fresh leftover of the linked file. Only the first should go, with a result of 1, and both the link and the real file should survive. Further cases worth pinning are two links into one folder, a link within the same folder counted once, a dangling link, and a link with a temporary name that stays in place.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name in FolderOf(path).
+std::string NameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Checks that an existing file could be opened for writing (as a truncating
@@ -59,16 +67,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<name>.tmp-<digits>-<digits>" with a name before the marker.
-bool IsTemporaryName(const std::string& name) {
+// The name of the file a temporary was made for: "<name>" when `name` is
+// "<name>.tmp-<digits>-<digits>", empty when it is no temporary's name.
+std::string TemporaryBaseName(const std::string& name) {
     const auto marker = name.rfind(kTemporaryMarker);
     if (marker == std::string::npos || marker == 0) {
-        return false;
+        return {};
     }
     const std::string tail = name.substr(marker + std::strlen(kTemporaryMarker));
     const auto dash = tail.find('-');
-    return dash != std::string::npos && AllDigits(tail.substr(0, dash)) &&
-           AllDigits(tail.substr(dash + 1));
+    const bool numbered = dash != std::string::npos && AllDigits(tail.substr(0, dash)) &&
+                          AllDigits(tail.substr(dash + 1));
+    return numbered ? name.substr(0, marker) : std::string();
 }
 
 // The moment this process started, from the kernel's boot time and the
@@ -104,6 +114,36 @@
     }
     return static_cast<double>(bootSeconds) +
            static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The names of all entries of `folder`; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(entries);
+    return names;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Removes the temporary file `path` if it was last written before `started`;
+// true when it was removed.
+bool RemoveOldTemporary(const std::string& path, double started) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;  // links and folders of that name are not ours
+    }
+    const double modified = static_cast<double>(info.st_mtim.tv_sec) +
+                            1e-9 * static_cast<double>(info.st_mtim.tv_nsec);
+    return modified < started && unlink(path.c_str()) == 0;
 }
 
 // The temporary file's descriptor, or -1 with `failure` set.
@@ -196,6 +236,8 @@
 
 IoOutcome ReplaceFileContents(const std::string& path, std::span<const FileChunk> chunks,
                               ReplaceMode mode) {
+    // The temporary is made beside this file, which a link may put in another
+    // folder: RemoveLeftoverTemporaries finds it there by the same call.
     const std::string target = WriteTargetOf(path);
     bool exists = false;
     struct stat existing {};
@@ -238,29 +280,33 @@
     if (started <= 0) {
         return 0;  // without the start time no file can be told old enough
     }
-    DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) {
-        return 0;
-    }
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (!IsTemporaryName(name)) {
-            continue;
-        }
-        const std::string path = prefix + name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            continue;  // links and folders of that name are not ours
-        }
-        const double modified = static_cast<double>(info.st_mtim.tv_sec) +
-                                1e-9 * static_cast<double>(info.st_mtim.tv_nsec);
-        if (modified < started && unlink(path.c_str()) == 0) {
-            ++removed;
-        }
-    }
-    closedir(entries);
+    // The files that links in `folder` lead to, by the folder they are in:
+    // their temporaries are made there.
+    std::map<std::string, std::set<std::string>> linked;
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string path = PathIn(folder, name);
+        if (!TemporaryBaseName(name).empty()) {
+            if (RemoveOldTemporary(path, started)) {
+                ++removed;
+            }
+            continue;
+        }
+        const std::string target = WriteTargetOf(path);
+        if (target != path) {
+            linked[FolderOf(target)].insert(NameOf(target));
+        }
+    }
+    // Such a folder may hold files of others: only the temporaries of the
+    // linked files are removed from it.
+    for (const auto& [linkedFolder, files] : linked) {
+        for (const std::string& name : NamesIn(linkedFolder)) {
+            if (files.count(TemporaryBaseName(name)) > 0 &&
+                RemoveOldTemporary(PathIn(linkedFolder, name), started)) {
+                ++removed;
+            }
+        }
+    }
     return removed;
 }
 
